The limiter benchmarks report only the average CPU cost over a second of audio, so one expensive block disappears among the cheap ones. Audio dropouts come from single blocks. Each benchmark should also report its slowest block relative to that block's playing time.

processSeconds runs one second of audio per iteration in blocks and publishes one counter, core_fraction, which is the CPU time of the whole second. On an audio thread each block has its own deadline, namely the time it takes to play. At 48000 Hz with 64-sample blocks there are 750 blocks per second, and each has about 1.33 ms. If one block takes 1 ms and the other 749 take 0.04 ms each, the total is about 31 ms. Today the only counter is a core_fraction of about 0.031, which looks harmless. With worst_block_fraction beside it, the same run also shows 0.75, so that one block uses three quarters of its deadline.

I time every block inside the existing loop with std::chrono::steady_clock instead of writing a separate benchmark. All stages and configurations that go through processSeconds then get the figure, and the setup is not duplicated. The price is two clock reads per block inside the timed region, so core_fraction now includes them. I expect that to be negligible next to the limiter calls, but it still has to be checked at the smallest block size. Pausing the benchmark timer around each block would probably disturb the measurement far more.

A wall-clock maximum is sensitive to preemption, because one interrupted block would dominate it. I therefore take the slowest block within each iteration and keep the smallest of those values over all iterations. Every iteration starts from the same left and right samples, so an undisturbed pass is a fair sample of the limiters' own cost. The drawback is that a spike that does not recur in every pass can be hidden. The last block may also be short: 48000 is not a multiple of 512, so 384 samples remain, which play for 8 ms. I divide by the actual n, so 2 ms spent there counts as 0.25, whereas dividing by the full block size would give about 0.19.

The opening comment describes the counters, so it has to explain the new one. There is no fixed number to assert, since the result depends on the machine. A sensible check is that both counters appear for every benchmark and that worst_block_fraction is normally close to core_fraction or above it, because the slowest block of a pass cannot be cheaper, relative to its duration, than the average of that pass.

@@ -1,12 +1,17 @@
 // Cost of the limiter stage on the audio thread: one second of stereo audio per iteration, in
 // host-sized float blocks, processed in place as the engine does. The counter "core_fraction"
-// is the CPU time per second of audio: 0.03 is 3 % of one core.
+// is the CPU time per second of audio: 0.03 is 3 % of one core. The counter
+// "worst_block_fraction" is the wall time of the slowest block as a fraction of the time that
+// block plays: at 1 it has used up its deadline.
 
 #include "LimiterBenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +35,8 @@
     Chain chain (rate, factor, bandMode, hold);
     const auto left = programme (rate, 1, 0.0), right = programme (rate, 2, 1.0);
     std::vector<float> l (left.size()), r (right.size());
+    // The smallest per-iteration maximum, so that blocks the system interrupts do not count.
+    double worstBlock = std::numeric_limits<double>::max();
 
     for (auto _ : state)
     {
@@ -38,14 +45,19 @@
         r = right;
         state.ResumeTiming();
 
+        double slowest = 0.0;
         for (uint32_t start = 0; start < (uint32_t) rate; start += block)
         {
             const uint32_t n = std::min (block, (uint32_t) rate - start);
+            const auto begin = std::chrono::steady_clock::now();
             if (stage != Stage::outputOnly)
                 PKL_Limiter_processSamplesStereo_float (chain.limiter.get(), l.data() + start, r.data() + start, l.data() + start, r.data() + start, n);
             if (stage != Stage::limiterOnly)
                 PKL_OutputLimiter_processSamplesStereo_float (chain.output.get(), l.data() + start, r.data() + start, l.data() + start, r.data() + start, n);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            slowest = std::max (slowest, elapsed.count() * rate / n);
         }
+        worstBlock = std::min (worstBlock, slowest);
 
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (PKL_Limiter_getGR_dB (chain.limiter.get()));
@@ -53,6 +65,8 @@
 
     // Seconds of CPU per second of audio.
     state.counters["core_fraction"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds of wall time per second of audio, for the slowest block alone.
+    state.counters["worst_block_fraction"] = benchmark::Counter (worstBlock);
 }
 
 void engineChain (benchmark::State& state) { processSeconds (state, Stage::chain, 1, 2, false); }
